Create accepts WS_EX_MDICHILD in dwExStyle, but an MDI child cannot run through CWindowWnd today. The object is not recovered from the creation parameter of such a window, and default handling goes to DefWindowProcW, which knows nothing about MDI.

Please let a window class derived from CWindowWnd be opened as an MDI child inside an MDI client by passing that style to Create. Messages it leaves to the system should get proper MDI child default handling, and taking the focus should activate the child even when a handler consumes WM_SETFOCUS. Windows created without the style must behave as before.

CWindowWnd passes itself as the last argument of CreateWindowExW and finds itself again at WM_NCCREATE by casting lpCreateParams straight to CWindowWnd*. That holds for ordinary top-level and child windows. It does not hold when dwExStyle contains WS_EX_MDICHILD, because Windows then points lpCreateParams at an MDICREATESTRUCTW and keeps the caller's value in that structure's lParam.

With dwExStyle equal to WS_EX_MDICHILD, the present Attach therefore treats the address of the MDICREATESTRUCTW as the object. It stores the window handle through that pointer, keeps the pointer for later lookups, and Dispatch then makes a virtual call on it. The real object never learns its handle from Attach. With dwExStyle equal to 0, lpCreateParams is the object itself and everything works. So the style is accepted by the signature but is unusable in practice.

Fixing the cast alone is not enough. An MDI child has to end its message chain in DefMDIChildProcW, which handles activation, maximizing and closing together with the MDI client. Here the end of the chain is m_OldWndProc, which starts as DefWindowProcW, and Dispatch also calls DefWindowProcW directly when there is no object yet. Each of these places has to choose its default procedure by the kind of window.

I want a single test for the kind, namely whether WS_EX_MDICHILD is set in GWL_EXSTYLE. The alternative is a member flag set in Create, but that would change the class layout in the header, and it would not help the static procedure before WM_NCCREATE, when no object is attached. The extended style belongs to the window and is in place from its creation, so the early WM_GETMINMAXINFO can be answered correctly too. Small file-local functions are enough, and the exported class stays as it is.

At WM_NCCREATE, the new lookup returns lpCreateParams unchanged for a window without the style, and returns the lParam of the MDICREATESTRUCTW for one with it. For a child made through Create, that value is the CWindowWnd pointer passed to CreateWindowExW. If an MDI child of the same class is made by other code with a zero lParam, the lookup gives null, Attach returns null as it already does for a missing object, and Dispatch uses the MDI default procedure.

The same moment is the right time to settle m_OldWndProc for an ordinary class, because the window and its style are known and no handler has run yet. For an MDI child it becomes DefMDIChildProcW. An object may also be used again for a plain window after its MDI child is gone, so a leftover DefMDIChildProcW has to go back to DefWindowProcW. I replace only that leftover value and do not assign DefWindowProcW unconditionally, because m_OldWndProc is protected and a derived class may have put a procedure of its own there.

A superclass is different, since its m_OldWndProc is the procedure of the base class, and overwriting it would discard that class's behaviour. I leave it alone when bProperty is true. The unwrapped creation parameter still helps there, because the object is found correctly, but the base procedure must itself end in DefMDIChildProcW for MDI handling. That is a requirement on the chosen base class, so I state it in a comment beside the assignment.

WM_SETFOCUS needs separate care. DefMDIChildProcW must receive it even if the application processes it, because that is how a child that gains the focus becomes the active one. The base handlers leave bHandled set, so HandleMessage currently returns their 0 and the previous procedure never sees the message. I could clear bHandled in the base OnSetFocus for MDI children, but a derived class that overrides OnSetFocus and leaves bHandled set would still block activation. Forwarding in HandleMessage covers both cases. The handler's result is still the one returned, and when a handler clears bHandled the existing final call forwards the message, so it is passed on once either way.

Forwarding after the handler brings a lifetime concern. A handler may destroy the window, and an OnFinalMessage override is allowed to delete the object. Today nothing touches the object after a handler that keeps bHandled set, and I want to preserve that. HandleMessage therefore copies the window handle, the previous procedure and the decision to forward into locals before calling the handler. If the window is gone by then, the forwarded call works on a dead handle and not on a deleted object.

Unsubclass also resets m_OldWndProc to DefWindowProcW. If the released window is an MDI child, anything still forwarded from HandleMessage should reach DefMDIChildProcW, so the reset uses the same choice. The window handle is still set at that point, so its style can be read. The comments in Create, in Unsubclass and above the base handlers name DefWindowProcW or say that five messages stop at the handlers, and they have to be reworded to stay true.

Existing callers are not affected. CActiveXWnd passes 0 for dwExStyle, so the style test is false, the creation parameter is used directly, and DefWindowProcW remains the default. Its WM_SETFOCUS is not forwarded after a handler takes it either.

A test should create an MDI client and open two children through Create with WS_EX_MDICHILD. It should check that GetHWND matches the returned handle, and that WM_MDIGETACTIVE on the client follows SetFocus, with both the base OnSetFocus and an override that leaves bHandled set. It should also reuse one object for a plain window after its MDI child is destroyed. A plain window whose OnSetFocus consumes the message should confirm that m_OldWndProc is not called for it.

@@ -14,6 +14,30 @@
 // module.
 const int g_nModuleAnchor = 0;
 
+// An MDI child carries WS_EX_MDICHILD from its creation on, so this also answers for messages that
+// arrive before WM_NCCREATE. A null or destroyed window gives false.
+bool IsMDIChild(HWND hWnd)
+{
+    return (::GetWindowLongPtrW(hWnd, GWL_EXSTYLE) & WS_EX_MDICHILD) != 0;
+}
+
+// The system procedure that ends the message chain of a window. An MDI child needs its own, which
+// handles activation, maximizing and closing together with the MDI client.
+WNDPROC GetDefaultProc(HWND hWnd)
+{
+    return IsMDIChild(hWnd) ? ::DefMDIChildProcW : ::DefWindowProcW;
+}
+
+// The value that was given to CreateWindowExW as its last argument. For an MDI child,
+// lpCreateParams points to an MDICREATESTRUCTW instead, which carries that value in lParam.
+void* GetCreateParam(HWND hWnd, const CREATESTRUCTW* pCreate)
+{
+    if (!pCreate->lpCreateParams || !IsMDIChild(hWnd))
+        return pCreate->lpCreateParams;
+    const MDICREATESTRUCTW* pMDICreate = static_cast<const MDICREATESTRUCTW*>(pCreate->lpCreateParams);
+    return reinterpret_cast<void*>(pMDICreate->lParam);
+}
+
 } // namespace
 
 HINSTANCE CWindowWnd::GetInstance()
@@ -37,8 +61,10 @@
     const bool bRegistered = GetSuperClassName() ? RegisterSuperclass() : RegisterWindowClass();
     if (!bRegistered)
         return nullptr;
+    // With WS_EX_MDICHILD in dwExStyle the window becomes an MDI child, and hWndParent has to be
+    // the MDI client window.
     // Messages sent before WM_NCCREATE find no object yet, so Dispatch passes them to
-    // DefWindowProcW.
+    // DefWindowProcW, or to DefMDIChildProcW for an MDI child.
     m_hWnd = ::CreateWindowExW(dwExStyle, GetWindowClassName(), lpszName, dwStyle, x, y, cx, cy, hWndParent, hMenu,
         GetInstance(), this);
     return m_hWnd;
@@ -46,11 +72,12 @@
 
 void CWindowWnd::Unsubclass()
 {
-    // After this, forwarding from HandleMessage falls back to DefWindowProcW.
+    // After this, forwarding from HandleMessage falls back to DefWindowProcW, or to
+    // DefMDIChildProcW if the window is an MDI child.
     if (!m_hWnd || !m_bSubclassed)
         return;
     ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_OldWndProc));
-    m_OldWndProc = ::DefWindowProcW;
+    m_OldWndProc = GetDefaultProc(m_hWnd);
     m_bSubclassed = FALSE;
 }
 
@@ -99,10 +126,19 @@
             return static_cast<CWindowWnd*>(::GetPropW(hWnd, kObjectProperty));
         return reinterpret_cast<CWindowWnd*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
     }
-    CWindowWnd* pThis = static_cast<CWindowWnd*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+    CWindowWnd* pThis = static_cast<CWindowWnd*>(GetCreateParam(hWnd, reinterpret_cast<CREATESTRUCTW*>(lParam)));
     if (!pThis)
         return nullptr;
     pThis->m_hWnd = hWnd;
+    // A superclass keeps the procedure of its base class, which has to end in DefMDIChildProcW
+    // itself if the window is an MDI child. For an ordinary class the procedure is chosen here, and
+    // an object whose previous window was an MDI child goes back to DefWindowProcW.
+    if (!bProperty) {
+        if (IsMDIChild(hWnd))
+            pThis->m_OldWndProc = ::DefMDIChildProcW;
+        else if (pThis->m_OldWndProc == ::DefMDIChildProcW)
+            pThis->m_OldWndProc = ::DefWindowProcW;
+    }
     if (bProperty)
         ::SetPropW(hWnd, kObjectProperty, pThis);
     else
@@ -113,7 +149,7 @@
 LRESULT CWindowWnd::Dispatch(CWindowWnd* pThis, HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, bool bProperty)
 {
     if (!pThis)
-        return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
+        return ::CallWindowProcW(GetDefaultProc(hWnd), hWnd, uMsg, wParam, lParam);
     if (uMsg != WM_NCDESTROY)
         return pThis->HandleMessage(uMsg, wParam, lParam);
 
@@ -148,10 +184,20 @@
     if (pfnHandler) {
         // A handler clears bHandled to pass the message on, and the previous procedure's result is
         // then returned instead.
+        // An MDI child is activated by the previous procedure's WM_SETFOCUS, so that message is
+        // passed on even when the handler takes it; the handler's result still counts. The values
+        // for that call are read first, because a handler that destroys the window may take the
+        // object with it.
+        const bool bAlwaysForward = uMsg == WM_SETFOCUS && IsMDIChild(m_hWnd);
+        const HWND hWnd = m_hWnd;
+        const WNDPROC pfnOldWndProc = m_OldWndProc;
         BOOL bHandled = TRUE;
         const LRESULT lResult = (this->*pfnHandler)(uMsg, wParam, lParam, bHandled);
-        if (bHandled)
+        if (bHandled) {
+            if (bAlwaysForward)
+                ::CallWindowProcW(pfnOldWndProc, hWnd, uMsg, wParam, lParam);
             return lResult;
+        }
     }
     return ::CallWindowProcW(m_OldWndProc, m_hWnd, uMsg, wParam, lParam);
 }
@@ -161,7 +207,8 @@
 }
 
 // The base handlers leave bHandled set, so these five messages stop here with 0 unless a subclass
-// overrides them.
+// overrides them. The one exception is WM_SETFOCUS of an MDI child, which HandleMessage also passes
+// to the previous procedure.
 LRESULT CWindowWnd::OnMouseActivate(UINT, WPARAM, LPARAM, BOOL&)
 {
     return 0;
